The round-trip suite compares each shipped creature and fuzz corpus file with its kept copy, and that is all it checks. A file that loads is not put through the read-back check, so the check could refuse a creature the reader accepts. A refused file could leave bodies or joints in the dish without this suite noticing. For every file, we want a loaded creature's saved snapshot to pass the read-back check, with the snapshot and the random seed left unchanged. A refused file must give a reason and leave no body or joint behind. The kept copies must still match.

The suite has one test, which loads a file, builds a text record and hands it to `ExpectSameAsGolden`. That holds the program to what it did when the kept copies were written, but a record can only catch what is written into it. Two promises of the creature file code are not covered by that comparison: that the read-back check agrees with the reader, and that a refused file leaves nothing behind in the dish.

The first promise belongs to `c_CreatureFile::m_ReadBack`. It is documented to return an empty string when the checked reader would build the array, and otherwise the reader's reason. It judges the file without building a creature, so it is a second path to the same verdict, and two such paths can drift apart. The shipped creatures and the fuzz corpus are the best inputs for comparing them, because the suite already walks all of these files. Other tests may well cover `m_ReadBack` on creatures built in code, which still has to be checked, but that would not replace a run over real files.

The input for the check is already at hand. A loaded creature keeps the array it was read from in `m_savedJson`, and the reader has just accepted that array, so the expected verdict is exactly `""`. I prefer this to saving the creature again and checking the new array. A fresh save brings the writer and its rounding into the question, and a failure would then not say whether the reader and the check disagree or the writer changed something. The reader does mark the joint objects of motor units in the array, but those marks change nothing about the creature.

The same call has two documented side conditions that cost little to pin down: the random seed stays where it was, and the array stays as it came. I set `bb_random_Seed` to `kSeed` just before the call and compare it afterwards, and I compare `m_UnmarkedText` of the array before and after. That text leaves out the joint marks, so the comparison covers the rest of the array.

The cached scripts need care. Right after a load they are still in the process-wide caches, and the check could lean on them instead of on what the file carries. I therefore call `ForgetScripts` between the load and the check. Forgetting scripts under a living creature would be a new situation for this suite, so the creature lives in an inner scope and is gone by then, while the `Ref` to its array survives. The dish stays alive throughout, so the creature never outlives the world its bodies belong to.

For a refused file, I count the bodies and joints of the dish's `b2World` before the load and compare the counts afterwards. Comparing with the earlier counts avoids assuming that a new headless dish starts empty. The reason must also be non-empty. If a creature ever came back without its snapshot, it would take this same branch and most likely fail on the empty reason, so the case does not pass quietly.

Two examples show the difference. Suppose a refused file leaves one body in a dish that started with none. The present record is made of logs and saved text, so it would probably look the same and the case would pass; with the new test, `GetBodyCount()` gives 1 against an expected 0 and the case fails. Now suppose a file loads, but `m_ReadBack` objects to its density. Today the check is never called and the case passes; with the new test, the verdict is that reason instead of `""`, and the failure message prints it.

Both tests need the same preparation: read the file, load it once to fill the asset caches, forget the scripts and set the seed. At present that sits at the top of the existing test, and copying it would invite the two versions to diverge. I move it into `SetUp` of the fixture, with `text` and `savedSeed` as members. A fatal failure in `SetUp` skips the test body, so the assertion on an empty file keeps its effect. The seed is still set after the warming load and before the dish is made, so the recorded run starts from the same state and the kept copies should still match.

Restoring the seed moves to `TearDown`, which also runs if the body stops early. Today the old value goes back on a line near the end of the test, so an early exit before it would leave `kSeed` in place for later tests. `savedSeed` is now taken before the warming load rather than after it, so draws made by that load no longer reach later tests either.

`LogCapture` redirects standard output, and GoogleTest prints its failures there too. An expectation that failed while a capture was active would lose its message, so the new test only collects results inside the capture scopes and checks them after those scopes close. The two captures follow one another and never nest, because GoogleTest allows only one standard output capture at a time. The comment at the top of the file also needs a sentence, since it describes the kept copies as the whole of what is tested.

@@ -3,7 +3,8 @@
 // loaded creature saves as, and the text it saves as after two seconds of
 // live steps. The kept copies were written before the organism was split
 // into its libraries, so they hold the reader, writer, brain and body to
-// what they did then.
+// what they did then. Beside the copies, a file that loads must pass the
+// read-back check, and a refused one must leave nothing in the dish.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -42,23 +43,31 @@
 
 class CreatureFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
-    void SetUp() override { ForgetScripts(); }
-    void TearDown() override { ForgetScripts(); }
+    void SetUp() override {
+        savedSeed = bb_random_Seed;
+        ForgetScripts();
+        text = ReadText(GetParam().file.string());
+        ASSERT_FALSE(text.empty());
+        {
+            // A first load fills the process-wide asset caches, whose first-use
+            // lines would make the record depend on the tests run before it.
+            LogCapture quiet;
+            Ref<c_DishEngine> warm = c_DishEngine::m_new();
+            c_CreatureFile::m_LoadFromJson(text, warm.get());
+        }
+        ForgetScripts();
+        bb_random_Seed = kSeed;
+    }
+    void TearDown() override {
+        ForgetScripts();
+        bb_random_Seed = savedSeed;
+    }
+
+    std::string text;  // the creature file of the case
+    int32_t savedSeed = 0;
 };
 
 TEST_P(CreatureFileRoundTrip, LoadsSavesAndRunsAsTheKeptCopyRecords) {
-    const std::string text = ReadText(GetParam().file.string());
-    ASSERT_FALSE(text.empty());
-    {
-        // A first load fills the process-wide asset caches, whose first-use
-        // lines would make the record depend on the tests run before it.
-        LogCapture quiet;
-        Ref<c_DishEngine> warm = c_DishEngine::m_new();
-        c_CreatureFile::m_LoadFromJson(text, warm.get());
-    }
-    ForgetScripts();
-    const int32_t savedSeed = bb_random_Seed;
-    bb_random_Seed = kSeed;
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     std::string why;
     Ref<c_Creature> creature;
@@ -83,12 +92,43 @@
         record += "== log while running\n" + log.Text();
         record += "== saved after running\n" + c_CreatureFile::m_SaveToJson(*creature) + "\n";
     }
-    bb_random_Seed = savedSeed;
     ExpectSameAsGolden(fs::path(VT_SOURCE_DIR) / "tests" / "creature" / "creaturefile" / "fixtures" / "roundtrip" /
                            (GetParam().name + ".txt"),
                        record);
 }
 
+TEST_P(CreatureFileRoundTrip, ReadsBackWhenLoadedAndLeavesNothingWhenRefused) {
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    const b2World* world = dish->m_physics->m_world.get();
+    const int32_t bodies = world->GetBodyCount();
+    const int32_t joints = world->GetJointCount();
+    std::string why;
+    Ref<c_JsonArray> file;
+    {
+        // Only the file outlives this: the scripts are forgotten below.
+        LogCapture quiet;
+        Ref<c_Creature> creature = c_CreatureFile::m_LoadFromJson(text, dish.get(), &why);
+        if (creature) file = creature->m_savedJson;
+    }
+    if (!file) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+        EXPECT_EQ(world->GetJointCount(), joints);
+        return;
+    }
+    const std::string before = c_CreatureFile::m_UnmarkedText(*file);
+    ForgetScripts();
+    bb_random_Seed = kSeed;
+    std::string verdict;
+    {
+        LogCapture quiet;
+        verdict = c_CreatureFile::m_ReadBack(file);
+    }
+    EXPECT_EQ(verdict, "");
+    EXPECT_EQ(bb_random_Seed, kSeed);
+    EXPECT_EQ(c_CreatureFile::m_UnmarkedText(*file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CreatureFileRoundTrip, ::testing::ValuesIn(Cases()), NameOf(&RoundTripCase::name));
 
 }  // namespace
